Several joystick button functions act on every frame while a button is held or up, but the field checks run each code only once per case, and the rotor brake case looks at a single up frame. A value that drifts past its stop, or a brake that is set only the first time, would pass. Please cover runs of consecutive frames: start time, heading, vectoring and landing light values that must stay put, the brake set again after a release elsewhere, and the rotor speed and blade pitch governors stepping frame after frame. A failing field check should say which frame failed.

The functions JOY_press_always and JOY_release_always are called on every frame that a button is down or up, so what matters to a pilot is the result after many calls. In CodesSetTheirFields the loop sets up the fixture, runs the case's preparation, calls c.run(c.code) once and compares c.read() with c.want. That is right for a press or a release, which happens once, but it shows only the first moment of a held button.

Code 35 illustrates the gap. Its preparation sets mnw.YK_hdng to -0.99, and the wanted value after one call is -1. Under the present loop the check ends there. If a second held frame took the value past -1, or sent it back from the stop, the case would still pass. With three frames the value has to read -1 after the first, the second and the third call.

The table should therefore be able to say how many frames in a row a case covers. I give the local struct one more member with a default of 1, placed last, so the existing rows keep their text and their single call. The alternative is a separate test with its own table for held codes, but that would repeat the preparation and reading columns, and the set-up order that the loop already gets right.

I compare after every frame and not only after the last one. The rows I have in mind reach their value on the first call and must then keep it, so a check inside the loop is stricter and costs nothing. It also lets the failure text carry the frame number. The trace already gives the code, but the code alone does not tell a wrong first step from a drift on the third frame.

The rows for several frames are limited to values whose later frames are settled by what is already expected of them. Codes 35, 63 and 86 end at a stop of -1, 1 and -90. Code 2 gives stg.start_time[1] as 100.2, which is a time in the future and not a sum, so it must not grow while the clock stands still. Code 64 without displacement control must leave flt[0].disp_rat at 0.5 however long it is held.

I leave out held codes such as 37, which moves mnw.YK_hdng from 0.1 to 0.13 in one frame. A constant step of 0.03 is probably what happens on the next frame, but a single pair of values does not prove it, and a test should not turn a guess into a requirement. Those codes can get longer runs once their step has been confirmed in the program.

The rotor brake case has a comment saying that a brake released elsewhere is set again on the next frame. The case itself clears flt[0].parkbrake, calls JOY_release_always(113) once and checks for 1. An implementation that set the brake only on the first up frame would satisfy that. I clear the brake a second time and run two more frames, expecting 1 after both, which tests what the comment says.

For the rotor speed governor I hold code 113 with the indicated speed at 80 kt, where the target is 244 rpm. The rotor turns 50 rpm too fast and POINT_omega_dot[1] is 0. Each 0.1 s frame may then lower rotr_trim by at most 0.01, so five frames from 0.5 should give 0.49, 0.48, 0.47, 0.46 and 0.45. The rotor speed does not change by itself in this world, so every frame sees the same surplus.

The same run then continues with the rotor 0.05 rpm below the target, without putting the trim back. Each frame should add 0.005, so three frames lead from 0.45 to 0.465. This shows that the governor works from the trim it left behind and that it can turn round. The tolerance is wider here, 6e-4, because the small gap is a difference between speeds in the hundreds and its error can add up over three frames. It is still well below one step.

For the blade pitch governor, code 114 acts while the button is up. At 30 kt and 220 rpm the pitch wanted is 5 degrees, and the limit of 6 degrees a second allows 0.6 in a frame. Starting from 2.0, the pitch should pass 2.6, 3.2, 3.8 and 4.4, arrive at 5.0 on the fifth frame and still be 5.0 on the sixth. That last frame is the interesting one, since it rules out an overshoot after a series of full steps.

At 100 kt the governor works from the flapping and its rate, so it has to remember the flapping of the call before. I make one call first so that the rate is known, then set the pitch to 8. With a steady flapping of 3 against 3.5 wanted, each frame adds 0.05. When the flapping then grows by 0.2 a frame, which is 2 degrees a second, the pitch should fall by the limit of 0.1 on each of three frames. Starting at 8 keeps the run clear of the upper end of the blade's range, which probably lies above 10.

I keep both governor runs in tests of their own instead of extending the existing ones, because a run over several frames leaves trim, pitch and flapping at values that later checks in the same body would depend on. Everything asserted today stays in place with the same tolerances, and only the tests change. The joystick code itself needs no alteration for this.

@@ -142,6 +142,9 @@
         // first ignition reads 1 while the second keeps the 3 it was given.
         float (*read)();
         float want;
+        // How many frames in a row the code runs; the wanted value must stand after each of them.
+        // Only the codes that act on every frame need more than one.
+        int frames = 1;
     } cases[] = {
         {1, JOY_press_one, [] { flt[0].CONT_ignition[1] = 3; }, [] { return (float)(flt[0].CONT_ignition[0] * 10 + flt[0].CONT_ignition[1]); }, 13},
         {2, JOY_press_always, [] {}, [] { return stg.start_time[1]; }, 100.2f},
@@ -170,6 +173,13 @@
         {104, JOY_press_one, [] { nav.mode_ecam = 4; }, [] { return (float)nav.mode_ecam; }, 0},
         {112, JOY_press_one, [] { stg.pre_rotating = 1; stg.pre_rotate_level = 0; }, [] { return (float)stg.pre_rotate_level; }, 1},
         {116, JOY_press_one, [] { rel.fail_key_hit = 0; }, [] { return (float)rel.fail_key_hit; }, 1},
+        // Held on past the first frame: the start time does not add up while the clock stands, a
+        // value at its stop stays there, and a control the aircraft lacks never moves.
+        {2, JOY_press_always, [] {}, [] { return stg.start_time[1]; }, 100.2f, 3},
+        {35, JOY_press_always, [] { mnw.YK_hdng = -0.99f; }, [] { return mnw.YK_hdng; }, -1, 3},
+        {63, JOY_press_always, [] { veh[0].vect_EQ = 1; veh[0].vect_rate = 0.5f; flt[0].vect_rqst = 0.98f; }, [] { return flt[0].vect_rqst; }, 1, 3},
+        {64, JOY_press_always, [] { flt[0].disp_rat = 0.5f; }, [] { return flt[0].disp_rat; }, 0.5f, 3},
+        {86, JOY_press_always, [] { veh[0].lan_lite_psi_off = -89.5f; }, [] { return veh[0].lan_lite_psi_off; }, -90, 3},
     };
     (void)f;
     (void)v;
@@ -180,10 +190,12 @@
         // request of 0.5 and of -0.5.
         SetUp();
         c.before();
-        c.run(c.code);
-        // The tolerance is little more than one float step at the largest value: near 100.2
-        // neighbouring floats lie about 7.6e-6 apart.
-        EXPECT_NEAR(c.read(), c.want, 1e-5f);
+        for (int frame = 1; frame <= c.frames; frame++) {
+            c.run(c.code);
+            // The tolerance is little more than one float step at the largest value: near 100.2
+            // neighbouring floats lie about 7.6e-6 apart.
+            EXPECT_NEAR(c.read(), c.want, 1e-5f) << "frame " << frame;
+        }
     }
 }
 
@@ -257,6 +269,12 @@
     // the next frame.
     JOY_release_always(113);
     EXPECT_EQ(flt[0].parkbrake, 1.0f);
+    // released elsewhere: set again on the next frame, and still set on the one after
+    flt[0].parkbrake = 0;
+    for (int frame = 1; frame <= 2; frame++) {
+        JOY_release_always(113);
+        EXPECT_EQ(flt[0].parkbrake, 1.0f) << "frame " << frame;
+    }
     stg.pre_rotating = stg.pre_rotate_level = 1;
     JOY_press_one(113);
     EXPECT_EQ(flt[0].parkbrake, 0.0f);
@@ -305,6 +323,29 @@
     EXPECT_NEAR(f.rotr_trim, 0.505f, 2e-4f);
 }
 
+// The rotor's speed stands still here, so every held frame asks for the same step.
+TEST_F(JoyTest, RotorSpeedGovernorStepsOnEveryHeldFrame)
+{
+    flt_struct& f = flt[0];
+    f.v_ind_kts = 80;  // target 244 rpm
+    f.POINT_omega_dot[1] = 0;
+    // 50 rpm too fast: the largest step, 0.01 down, on each frame
+    f.POINT_tac_rad[1] = (244 + 50) / con.rsctorpm;
+    f.rotr_trim = 0.5f;
+    for (int frame = 1; frame <= 5; frame++) {
+        SCOPED_TRACE(frame);
+        JOY_press_always(113);
+        EXPECT_NEAR(f.rotr_trim, 0.5f - 0.01f * frame, 1e-5f);
+    }
+    // just below the target: 0.005 up on each frame, from where the steps down left the trim
+    f.POINT_tac_rad[1] = (244 - 0.05f) / con.rsctorpm;
+    for (int frame = 1; frame <= 3; frame++) {
+        SCOPED_TRACE(frame);
+        JOY_press_always(113);
+        EXPECT_NEAR(f.rotr_trim, 0.45f + 0.005f * frame, 6e-4f);
+    }
+}
+
 TEST_F(JoyTest, BladePitchGovernorBelowAndAboveFiftyKnots)
 {
     flt_struct& f = flt[0];
@@ -360,4 +401,36 @@
     EXPECT_EQ(f.POINT_pitch_deg_ref[1], 5.0f);
 }
 
+TEST_F(JoyTest, BladePitchGovernorStepsOnEveryUpFrame)
+{
+    flt_struct& f = flt[0];
+    // slow: full steps of 0.6 up to the 5 degrees wanted, then no further
+    f.v_ind_kts = 30;
+    f.POINT_tac_rad[1] = 220 / con.rsctorpm;
+    f.POINT_pitch_deg_ref[1] = 2.0f;
+    for (float want : {2.6f, 3.2f, 3.8f, 4.4f, 5.0f, 5.0f}) {
+        JOY_release_always(114);
+        EXPECT_NEAR(f.POINT_pitch_deg_ref[1], want, 1e-4f);
+    }
+
+    // fast, with a steady flapping of 3 where 3.5 is wanted: 0.05 up on each frame
+    f.v_ind_kts = 100;
+    f.cyclic_elev_blad_alph[1] = 0;
+    f.cyclic_ailn_blad_alph[1] = 3.0f;
+    JOY_release_always(114);  // the flapping's rate is known from here on
+    f.POINT_pitch_deg_ref[1] = 8;
+    for (int frame = 1; frame <= 3; frame++) {
+        SCOPED_TRACE(frame);
+        JOY_release_always(114);
+        EXPECT_NEAR(f.POINT_pitch_deg_ref[1], 8 + 0.05f * frame, 3e-4f);
+    }
+    // flapping that goes on growing 2 degrees a second: down at the limit on each frame
+    for (int frame = 1; frame <= 3; frame++) {
+        SCOPED_TRACE(frame);
+        f.cyclic_ailn_blad_alph[1] = 3 + 0.2f * frame;
+        JOY_release_always(114);
+        EXPECT_NEAR(f.POINT_pitch_deg_ref[1], 8.15f - 0.1f * frame, 3e-4f);
+    }
+}
+
 }  // namespace
